When a picture comes out black or in the wrong colours, the display gives no hint why. A mode number other than 12h or 13h is taken as text, a colour index outside 0 to 15 is ignored, an unfinished three-write DAC cycle is dropped, and a colour loaded into register 16 or above shows nowhere, all in silence.

Please let someone hunting such a fault set the environment variable `PC_DISPLAY_TRACE` and read on stderr which mode changes took place and which DAC values failed to reach the screen. Without it, output and behaviour must stay as they are.

The display accepts several kinds of call that have less effect than the caller probably expects, and it reports none of them. `SetDac` returns at once when `index` is below 0 or at least 16. A write to port 3C8h sets `write_component_` to 0 even if one or two colour values are already waiting. The blue write at 3C9h raises the version only when `write_index_` is below 16. Each of these rules is deliberate, but from outside they all look the same: a colour is set and the screen does not change.

Mode changes have a similar problem. `SetMode` clears the pixels and loads `kDefaultPalette` only for 12h, and any number except 12h and 13h counts as text. What text mode can show depends on `have_last_graphics_`, so a mistyped mode number before any graphics screen has been saved ends in a black picture. To explain that picture I need the old mode, the new mode and that flag together, and `SetMode` is where all three are at hand.

I want the explanations at the points where the decisions are made, not in the callers. A front end that calls `SetMode(0x00)` knows its own argument, but it does not know whether a picture was saved. Likewise, code writing to the ports does not know how many values were pending when a new index arrives. The display has `write_component_` and `write_index_` at that moment, so it can name the register that lost its values.

The messages must be optional, because a text mode set on exit is normal and a program may well load registers that never show. I use the environment variable `PC_DISPLAY_TRACE`, which counts as on when it is set and not empty. A setter on `Display` would be the other obvious way, but it would need a new declaration and every front end would have to pass the choice through. The variable works for any program that contains the display. `Tracing` reads it once into a function-local static, so later checks cost almost nothing, at the price that changing the environment during a run has no effect.

I keep the text in three small helpers in an unnamed namespace, one each for a mode change, an unfinished cycle and a colour that cannot show. Each helper passes a literal format string to `std::fprintf`, so the compiler can check the arguments, and each `uint8_t` is widened to `unsigned` first. Every line starts with `display:`, which makes it easy to filter when stderr carries other output. The helpers receive their values as arguments and touch no member, so they cannot affect the pixels, the registers, the version or the damage.

Order matters in two places. `TraceMode` has to run after the block that may set `have_last_graphics_`, because a change from 12h to text saves a picture in that very call, and before `mode_ = mode`, because it prints the old mode. At port 3C8h, `TraceUnfinished` has to run before `write_index_` takes the new value, otherwise it would blame the new register for the values lost from the old one. In `SetMode` the same helper goes just before `write_component_` is reset.

Take a program that writes 4 to 3C8h, then 63 and 0 to 3C9h, and then 5 to 3C8h. Today the last write resets `write_component_` from 2 to 0, register 4 never gets its colour, and nothing says so. With tracing on, the result for register 4 is the same, but stderr shows `display: new write index drops 2 of 3 values for DAC register 4`. If the program writes 5 to 3C8h after a complete cycle, the count is 0 and `TraceUnfinished` writes nothing, so ordinary palette loading stays quiet.

As a second example, `SetDac(16, 63, 0, 63)` returns today without a sign. With tracing on it still returns without storing anything, and it prints `display: DAC register 16 = 63, 0, 63: ignored, SetDac takes 0 to 15`. The same colour loaded into register 16 through the ports gets different wording, because there the register does keep the value and only fails to show. I print the values given to `SetDac` before they are masked with 63, since an oversized component may itself be the clue.

I leave some things out on purpose. A valid `SetDac` call or a completed port write to a register below 16 has its full effect, so a line for it would only bury the useful ones. Mode changes are the exception: each one is reported, even when it is entirely correct, because the sequence of modes is what explains a cleared or saved screen.

A test should set the variable before the first traced call in its process, because the value is read only once, and then capture stderr. It should pin down the dropped count and the old register number for an unfinished cycle, the silence after a complete one, and the two wordings for index 16. A text mode set should be checked both before and after a graphics screen has existed. With the variable unset, the same calls should write nothing, and the existing display tests should pass as they are.

@@ -10,9 +10,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Diagnostics for a picture that comes out black or in the wrong colours. They go to stderr, and
+// only when the environment variable PC_DISPLAY_TRACE is set and not empty. It is read once, at
+// the first trace, so a later change of the environment has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_DISPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `have_picture` tells whether a graphics screen has been saved for text mode to show.
+void TraceMode(uint8_t from, uint8_t to, bool have_picture) {
+  if (!Tracing()) return;
+  const char* effect = "text, no graphics screen saved, so the picture is black";
+  if (to == 0x12)
+    effect = "graphics, screen cleared and default colours loaded";
+  else if (to == 0x13)
+    effect = "graphics, pixels and colours kept";
+  else if (have_picture)
+    effect = "text, the saved graphics screen shows";
+  std::fprintf(stderr, "display: mode %02Xh to %02Xh: %s\n", unsigned{from}, unsigned{to}, effect);
+}
+
+// A three-write cycle at port 3C9h that ends early: its `count` values never reach the register.
+// A count of 0 means that no cycle was under way, and there is nothing to tell.
+void TraceUnfinished(const char* cause, int count, uint8_t index) {
+  if (count == 0 || !Tracing()) return;
+  std::fprintf(stderr, "display: %s drops %d of 3 values for DAC register %u\n", cause, count, unsigned{index});
+}
+
+// A whole colour that cannot show, because only registers 0 to 15 colour pixels.
+void TraceUnshown(int index, const DacEntry& entry, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "display: DAC register %d = %u, %u, %u: %s\n", index, unsigned{entry[0]},
+               unsigned{entry[1]}, unsigned{entry[2]}, outcome);
+}
+
+}  // namespace
 
 // DacTo8 widens these 6-bit levels for output: 21 gives 85, 42 gives (42 * 255 + 31) / 63 = 170,
 // and 63 gives 255.
@@ -45,6 +89,8 @@
     last_dac_ = dac_;
     have_last_graphics_ = true;
   }
+  // Here the old mode is still known, and a picture saved by this very call already counts.
+  TraceMode(mode_, mode, have_last_graphics_);
   // Set only after the test above, which needs the old mode: a change from text to text keeps the
   // saved picture, and one from 12h to 13h saves nothing.
   mode_ = mode;
@@ -53,6 +99,7 @@
     dac_ = kDefaultPalette;
   }
   // A mode set starts the DAC's three-write cycle afresh.
+  TraceUnfinished("mode set", write_component_, write_index_);
   write_component_ = 0;
   read_component_ = 0;
   ++version_;
@@ -127,7 +174,10 @@
 
 // Loads the register directly, so a three-write cycle under way at the ports keeps its place.
 void Display::SetDac(int index, uint8_t r, uint8_t g, uint8_t b) {
-  if (index < 0 || index >= 16) return;
+  if (index < 0 || index >= 16) {
+    TraceUnshown(index, DacEntry{r, g, b}, "ignored, SetDac takes 0 to 15");
+    return;
+  }
   dac_[static_cast<size_t>(index)] = {static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
                                       static_cast<uint8_t>(b & 63)};
   ++version_;
@@ -166,6 +216,8 @@
       dac_state_ = 3;
       break;
     case 0x3C8:
+      // Before the index changes, as the values dropped were meant for the old one.
+      TraceUnfinished("new write index", write_component_, write_index_);
       write_index_ = value;
       // A new index drops a cycle left unfinished; its values in pending_ are overwritten by the
       // next three writes.
@@ -183,6 +235,8 @@
         if (write_index_ < 16) {
           ++version_;
           DamageAll();
+        } else {
+          TraceUnshown(write_index_, pending_, "stored, but only 0 to 15 show");
         }
         ++write_index_;
       }
